The file list of the folder dialog takes one wildcard pattern, so a dialog that should offer two kinds of file, say *.wav and *.aif, has to fall back on a pattern that is too wide or leave one kind out. Let the pattern hold several alternatives separated by semicolons, as in "*.wav; *.aif", and list a writable file once if it matches any of them, letter case ignored as today. Blanks after a semicolon should not count. A semicolon that belongs to a name must still be expressible, with a backslash or inside a bracket set. Patterns without a semicolon must behave as before.

ListMatchingFiles hands its pattern argument unchanged to fnmatch, once per writable regular file, with FNM_CASEFOLD. The semicolon has no special meaning to fnmatch, so a string such as "*.wav;*.aif" is one pattern that demands a literal semicolon in the file name. There is no way to ask for two extensions in one call, apart from a wildcard that also lets unwanted files in.

The caller in the dialog passes its stored pattern_ and assigns the result straight to files_. That makes the pattern string the natural place for the new ability: the signature stays as it is and the dialog needs no second call. Calling the function once per extension would be the other route, but then the caller would have to merge the lists, restore the order and drop a file that two patterns both match. With the alternatives tested inside the loop, each directory entry still reaches push_back at most once, so duplicates cannot arise.

Take a folder with the writable files "Kick.WAV" and "pad.aif", and the pattern "*.wav;*.aif". Under the present condition, "Kick.WAV" is compared with the whole string, fnmatch finds no ".wav;" in the name and returns a non-zero value, and "pad.aif" fails for the same reason. The result is empty. With the string divided into "*.wav" and "*.aif", the first part accepts "Kick.WAV" because case is folded, the second accepts "pad.aif", and both names are returned.

Cutting at every semicolon would be the shortest solution, but it would break patterns that already have a meaning. The fnmatch call does not pass FNM_NOESCAPE, so a backslash quotes the next character, and "a\;b*" matches names that start with "a;b". I therefore copy a backslash together with the character after it into the current part. The backslash has to stay in the text, because fnmatch still interprets the part afterwards and removes the quoting itself.

Bracket sets need the same care. "take[;,]*.wav" accepts "take;1.wav" today, and a cut inside the brackets would leave the two useless pieces "take[" and ",]*.wav". SetEnd finds the closing bracket so that SplitPatterns can copy the set as a unit. It follows the rules for sets: a leading "!" or "^" is skipped, a "]" in first place is a member, a backslash quotes the next character, and a class such as "[:alpha:]" does not end the set. If no bracket closes the set, SetEnd returns its starting index, so only the "[" is copied and a later semicolon still separates.

One difference is deliberate. A pattern with a bare semicolon, such as "a;b*", matches names that start with "a;b" today, and from now on it means "a" or "b*". Trying the whole string as an additional alternative would keep the old matches, but it would give one string two meanings at once. Semicolons in file names are rare, and the backslash and the bracket set both remain as ways to ask for one, so I prefer the plain rule.

People will probably write a blank after the semicolon, so SplitPatterns skips blanks there. I leave blanks alone at the start of the string and before a semicolon, because a file name may contain them. Trimming the start would change what a single pattern like " x*" matches now. An alternative that really has to start with a blank can quote it with a backslash, since only unquoted blanks after the semicolon are skipped.

Empty alternatives need no special handling. "*.wav;" yields "*.wav" and an empty part, and an empty pattern matches only an empty name, which a directory entry never has. An empty pattern string gives a single empty part, so it matches no entry, just as it does now. A string without a semicolon comes out of SplitPatterns as one part with exactly the same characters, including a lone backslash at the end, and so fnmatch receives what it receives today.

The split happens once, before the directory loop, because the pattern does not change between entries. MatchesAny then takes the place of the single fnmatch call in the condition. The tests for a regular file and for the owner's write bit stay ahead of it, so they apply to all alternatives alike. The comment at the top of the source and one above ListMatchingFiles should state the separator, since that is a rule callers have to know.

A test should work on a temporary folder through ListMatchingFiles, because the helpers sit in the unnamed namespace. It should pin down that "*.wav; *.aif" returns both kinds and leaves out a "notes.txt", and that a file matched by both "*.wav" and "kick*" appears once. It should also check that "take\;1.*" and "take[;,]1.*" find "take;1.wav", and that a trailing semicolon adds nothing. A single pattern with a leading blank is worth a case as well, since trimming there would be an easy mistake later.

@@ -2,6 +2,7 @@
  * Reads the mount table and folders and turns them into the name lists of the folder dialog.
  * ListDrives collects the system's input and leaves the parsing to DrivesFromMounts, which works
  * on plain strings and can be run on a made-up table.
+ * A file pattern may hold several alternatives separated by semicolons, as in "*.wav; *.aif".
  */
 #include "rovo/core/files/folder_listing.h"
 
@@ -40,6 +41,55 @@
     if (point.rfind(place, 0) == 0) return true;
   }
   return device.rfind("/dev/", 0) == 0 && point != "/" && point.rfind("/boot", 0) != 0;
+}
+
+// Index of the bracket that closes the set opened at start, or start itself if none does.
+size_t SetEnd(const std::string& pattern, size_t start) {
+  size_t i = start + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A closing bracket in first place is a member of the set, as in "[]a]".
+  for (const size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern.compare(i, 2, "[:") == 0) {
+      // The bracket of a class such as "[:alpha:]" does not close the set around it.
+      size_t class_end = pattern.find(":]", i + 2);
+      if (class_end != std::string::npos) i = class_end + 1;
+    } else if (pattern[i] == ']' && i != first) {
+      return i;
+    }
+  }
+  return start;
+}
+
+// Cuts a pattern at its semicolons. One that is quoted by a backslash or stands in a bracket set
+// does not separate. The quoting stays in the parts, because fnmatch resolves it.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ';') {
+      parts.emplace_back();
+      // Only blanks after a semicolon are dropped. Others may belong to a file name.
+      while (i + 1 < pattern.size() && pattern[i + 1] == ' ') ++i;
+      continue;
+    }
+    size_t last = i;
+    if (pattern[i] == '\\') {
+      last = i + 1;
+    } else if (pattern[i] == '[') {
+      last = SetEnd(pattern, i);
+    }
+    parts.back().append(pattern, i, last - i + 1);
+    i = last;
+  }
+  return parts;
+}
+
+// An empty pattern matches no file, so a semicolon at the end does no harm.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 
 }  // namespace
@@ -89,7 +139,9 @@
   return names;
 }
 
+// Semicolons in pattern separate alternatives. A file that matches several is listed once.
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& pattern) {
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -99,7 +151,7 @@
     // Tests the owner's write bit, not whether this process may write.
     bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
     if (!status_error && fs::is_regular_file(status) && writable &&
-        fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        MatchesAny(patterns, name)) {
       names.push_back(name);
     }
   }
